The opening comment of the TImage layout tests promises that however a picture is made, it ends up with the same bottom-up rows padded to four bytes. Only blank pictures are really held to that. Pictures made for overwriting, from a header or by copying are checked for some of it, and SwapPixels is not mentioned. Please hold pictures from all five ways to the same stride, size, row order, zero padding, palette count and header fields, and check what SwapPixels leaves behind in both pictures. Code that reads whole rows depends on this. No existing check may be lost.

The opening comment makes a strong claim: each way of making a picture must lead to the same bottom-up rows padded to four bytes, because other code reads whole rows and the header directly. The checks behind that claim are uneven. The test for blank pictures compares bit count, stride, size, palette count, header fields and row addresses with fixed numbers. The other ways get a selection of these, so a change that broke just one of them could pass unnoticed.

The overwrite test compares stride, size, palette count and header with those of a blank picture, and then walks the padding. It never compares a row address with the start of the pixels, so row order is left open. The padding walk also takes its end from image.GetWidthBytes(), the value under test. I want the expected stride to come from the width and the format instead.

The header test is the thinnest. It passes a biHeight of -4, which describes a top-down bitmap, and then checks that GetWidth() is 9, that GetHeight() is 4 and that two palette entries arrived. Suppose Create kept the rows top-down, or stored them unpadded at 2 bytes each. Those checks would still pass, because none of them looks at the rows. Yet row order is exactly what a negative height puts at risk.

The copy test ends by comparing b and c with SamePixels. That helper reads both pictures through GetLine and compares pixel bytes only, leaving the row ends out on purpose. It is the right tool for asking whether two pictures look alike, but two copies with the same wrong stride or dirty padding still compare as equal. A copy therefore needs an absolute check beside the relative one.

SwapPixels is another way for a picture to get pixels, and the opening comment leaves it out. Its declaration says that it replaces pixels, size, format and palette, leaves the other picture empty, and keeps the attributes. TImage holds the stride and the header block as separate members beside the pixels, so a swap can plausibly carry some of them and forget one. A stale stride or header is precisely the fault that this file exists to catch.

I could repeat the long run of expectations in each test, but that is how tests come to differ. I prefer a single function, ExpectLayout, which takes a picture and a small Layout struct with width, height, bits, stride and palette count. The expectations of the blank test move into it nearly as they stand, and each test states its numbers in one line. Comparing every picture with a blank one would be shorter still, but it would tie the tests to each other instead of to fixed values.

Inside ExpectLayout, stride, size and palette count become assertions, because the row walk afterwards uses the wanted stride to address memory. If the real buffer were smaller, going on would read past its end. The header fields stay as plain expectations, so that one run reports all of those that differ. The blank test wraps the call in ASSERT_NO_FATAL_FAILURE, because it goes on to read the fourth byte of a pixel in the middle row and should not do so on a broken picture. The price is that a wrong stride now ends that test at the first bad format.

The row check also becomes more general. The blank test looks at the top and the bottom of three rows, plus the two indexes just outside. ExpectLayout compares each row y with GetBits() + (height - 1 - y) * stride, so a middle row in the wrong place shows too. It still expects a null pointer for the row index equal to the height and for -1.

Padding needs a little care below 8 bits. The overwrite test computes the covered bytes as 1001 * bits / 8, which is exact for its three formats but gives 0 for five pixels of 1 bit. Rounding up with (width * bits + 7) / 8 gives 1 there, so bytes 1 to 3 of the 4-byte row count as padding. At 24 bits the same width covers 15 bytes, and only byte 15 of 16 is padding. At 32 bits a row has no padding, so the coverage format, with its initial 255 in each fourth byte, does not conflict with the zero check.

For the header test the numbers are small enough to follow by hand. Nine pixels of 1 bit need 2 bytes and are stored in 4, so four rows take 16 bytes and GetLine(0) must be GetBits() + 12. Today a picture with GetLine(0) equal to GetBits() satisfies the test; with the layout check it fails at row 0. The declaration of Create also says that the pixels are zero, so I check all 16 bytes. That includes the seven unused bits in the second byte of each row, which the padding check does not reach.

For the overwrite test at 24 bits, 1001 pixels cover 3003 bytes, and rounding up to a multiple of four gives 3004. The other two strides come out as 1004 and 4004. The three formats in that loop have the values 8, 24 and 32, so the format can serve directly as the expected bit count, and only the 8-bit one has a palette, of 256 entries. The comparisons with the blank picture stay, because they also cover header fields that ExpectLayout does not name.

In the copy test I check b and c after the self-assignment, which is the point where a careless assignment would have lost its pixels. Seven pixels of 24 bits take 21 bytes and are stored in 24. I also assign an 8-bit picture of 9 by 4 over c, because copying between equal formats cannot reveal a stride or a palette that was left behind. The result must have a stride of 12 and 256 palette entries, where c had 24 and none.

The swap test uses that same 8-bit picture, once into a 24-bit picture of 7 by 5 and once into an empty one. Both must end with 48 bytes and the top row at offset 36, and their pixels must equal those of an untouched copy. The receiver keeps its own color_key and does not gain the real_width of the source. The source must be invalid, with null pixels and a null header. I do not check its width or its attributes, since the declaration does not spell those out. Swapping a picture with itself is left out for the same reason.

All of this rests on behaviour that the TImage declarations describe, so I expect the checks to hold with the library as it is, although SwapPixels and the copy operations still have to be confirmed by running them. The opening comment has to name SwapPixels as well, since it lists the ways a picture comes about.

@@ -1,8 +1,8 @@
 /*
  * Pins down the memory layout of TImage and the attribute store of TObject. Pictures are created
- * blank, for overwriting, from a header and by copying, and each way must lead to the same
- * bottom-up rows padded to four bytes. Other code reads whole rows and the header directly, so a
- * change in stride, row order or padding shows up here first.
+ * blank, for overwriting, from a header, by copying and by SwapPixels, and each way must lead to
+ * the same bottom-up rows padded to four bytes. Other code reads whole rows and the header
+ * directly, so a change in stride, row order or padding shows up here first.
  */
 #include "TestPictures.h"
 
@@ -11,6 +11,46 @@
 #include <cstring>
 
 using namespace duzotest;
+
+namespace {
+
+struct Layout {
+    LONG width;
+    LONG height;
+    int bits;
+    LONG stride;
+    int palette;
+};
+
+// Holds for a valid picture, whichever way it was made.
+void ExpectLayout(const TImage& image, const Layout& want)
+{
+    EXPECT_EQ(image.GetBitCount(), want.bits);
+    // The row checks below address memory by these numbers, so a wrong one ends the check here.
+    ASSERT_EQ(image.GetWidthBytes(), want.stride);
+    ASSERT_EQ(image.GetSize(), DWORD(want.stride * want.height));
+    ASSERT_EQ(image.GetPaletteCount(), want.palette);
+    const BITMAPINFOHEADER* h = image.GetBITMAPINFOHEADER();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->biSize, 40u);
+    EXPECT_EQ(h->biWidth, want.width);
+    EXPECT_EQ(h->biHeight, want.height); // positive: bottom-up
+    EXPECT_EQ(h->biBitCount, want.bits);
+    EXPECT_EQ(h->biClrUsed, DWORD(want.palette));
+    // The count of bytes that pixels cover; everything from here to the stride is padding.
+    const LONG used = (want.width * want.bits + 7) / 8;
+    for (LONG y = 0; y < want.height; ++y) {
+        // Row 0 from the top is the last stored row; the bottom row comes first in memory.
+        ASSERT_EQ(image.GetLine(y), image.GetBits() + (want.height - 1 - y) * want.stride) << "row " << y;
+        for (LONG x = used; x < want.stride; ++x)
+            ASSERT_EQ(image.GetLine(y)[x], 0) << "row " << y << " byte " << x;
+    }
+    // Rows outside give a null pointer instead of an address beyond the pixels.
+    EXPECT_EQ(image.GetLine(want.height), nullptr);
+    EXPECT_EQ(image.GetLine(-1), nullptr);
+}
+
+} // namespace
 
 TEST(TImageTest, CreateGivesPaddedBottomUpRowsForEveryFormat)
 {
@@ -32,24 +72,7 @@
         SCOPED_TRACE(c.format);
         TImage image;
         ASSERT_TRUE(image.Create(5, 3, c.format));
-        EXPECT_EQ(image.GetBitCount(), c.bits);
-        EXPECT_EQ(image.GetWidthBytes(), c.stride);
-        EXPECT_EQ(image.GetSize(), DWORD(c.stride * 3));
-        EXPECT_EQ(image.GetPaletteCount(), c.palette);
-        const BITMAPINFOHEADER* h = image.GetBITMAPINFOHEADER();
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->biSize, 40u);
-        EXPECT_EQ(h->biWidth, 5);
-        EXPECT_EQ(h->biHeight, 3); // positive: bottom-up
-        EXPECT_EQ(h->biBitCount, c.bits);
-        EXPECT_EQ(h->biClrUsed, DWORD(c.palette));
-        // Row 0 from the top is the last stored row.
-        EXPECT_EQ(image.GetLine(0), image.GetBits() + 2 * c.stride);
-        // The bottom row comes first in memory. Rows outside 0 to 2 give a null pointer instead of
-        // an address beyond the pixels.
-        EXPECT_EQ(image.GetLine(2), image.GetBits());
-        EXPECT_EQ(image.GetLine(3), nullptr);
-        EXPECT_EQ(image.GetLine(-1), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, { 5, 3, c.bits, c.stride, c.palette }));
         if (c.bits == 32) {
             // The fourth byte of the last pixel in the middle row, at offset 19 of 20: 255 stands
             // for no coverage yet, and plain 32-bit pictures start at 0.
@@ -97,12 +120,10 @@
         EXPECT_EQ(image.GetSize(), blank.GetSize());
         EXPECT_EQ(image.GetPaletteCount(), blank.GetPaletteCount());
         EXPECT_EQ(std::memcmp(image.GetBITMAPINFOHEADER(), blank.GetBITMAPINFOHEADER(), sizeof(BITMAPINFOHEADER)), 0);
-        // The count of bytes that pixels cover; everything from here to the stride is padding. At
-        // 24 bits that is 1001 * 24 / 8 = 3003.
-        const LONG used = 1001 * image.GetBitCount() / 8;
-        for (LONG y = 0; y < 7; ++y)
-            for (LONG x = used; x < image.GetWidthBytes(); ++x)
-                ASSERT_EQ(image.GetLine(y)[x], 0) << "row " << y << " byte " << x;
+        // These three formats are plain bit counts. The strides come to 1004, 3004 and 4004; at 24
+        // bits the pixels cover 1001 * 24 / 8 = 3003 bytes of a row.
+        const LONG stride = (1001 * format / 8 + 3) / 4 * 4;
+        ExpectLayout(image, { 1001, 7, format, stride, format == DUZO_PF_8BIT ? 256 : 0 });
     }
     TImage image;
     EXPECT_FALSE(image.CreateForOverwrite(30000, 30000, 24));
@@ -127,6 +148,10 @@
     ASSERT_TRUE(image.Create(&info.h));
     EXPECT_EQ(image.GetWidth(), 9);
     EXPECT_EQ(image.GetHeight(), 4);
+    // Nine pixels of 1 bit take 2 bytes and are stored in 4.
+    ExpectLayout(image, { 9, 4, 1, 4, 2 });
+    for (DWORD i = 0; i < image.GetSize(); ++i)
+        ASSERT_EQ(image.GetBits()[i], 0) << "byte " << i;
     // RGBQUAD is ordered blue, green, red, so the third number of the second colour is its red.
     EXPECT_EQ(image.GetPalette()[1].rgbRed, 6);
     const auto* bi = image.GetBITMAPINFO();
@@ -150,6 +175,35 @@
     // An assignment that released its own pixels before copying would lose the picture here.
     c = c; // self-assignment keeps the picture
     EXPECT_TRUE(SamePixels(b, c));
+    // SamePixels leaves the row ends out. Seven pixels of 24 bits take 21 bytes, stored in 24.
+    ExpectLayout(b, { 7, 5, 24, 24, 0 });
+    ExpectLayout(c, { 7, 5, 24, 24, 0 });
+    // Assigned over another format, a picture brings its own stride and palette along.
+    c = Pattern(9, 4, DUZO_PF_8BIT);
+    ExpectLayout(c, { 9, 4, 8, 12, 256 });
+}
+
+// The pixels arrive with their whole layout, so no stride, palette or header of the old picture may
+// stay behind. Attributes belong to the picture and do not move.
+TEST(TImageTest, SwapPixelsBringsTheLayoutAndEmptiesTheSource)
+{
+    const TImage expected = Pattern(9, 4, DUZO_PF_8BIT);
+    TImage filled = Pattern(7, 5); // another size and format
+    TImage empty;
+    for (TImage* target : { &filled, &empty }) {
+        SCOPED_TRACE(target == &filled ? "filled" : "empty");
+        TImage source(expected);
+        source.AddInt32("real_width", 900);
+        target->AddInt32("color_key", 3);
+        target->SwapPixels(source);
+        ExpectLayout(*target, { 9, 4, 8, 12, 256 });
+        EXPECT_TRUE(SamePixels(*target, expected));
+        EXPECT_EQ(target->FindInt32("color_key"), 3);
+        EXPECT_FALSE(target->ExistsAttr("real_width"));
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_EQ(source.GetBits(), nullptr);
+        EXPECT_EQ(source.GetBITMAPINFOHEADER(), nullptr);
+    }
 }
 
 // Each attribute is found through the getter of its own type; asking for another type gives the
